Several weather condition codes draw exactly the same picture today: 3 and 4, 20, 22 and 23, 35 and 36, 39 and 40, 41 and 42, and 43 and 44. A user therefore cannot tell those conditions apart. Snow is also hard to read, because the top half of each white flake lies on the cloud, and where rain and snow fall together the streaks run through the flakes. Give every code that has a scene its own picture, keep snowflakes clear of the cloud, and keep rain and snow apart. Plain rain and heavy rain should look as they do now.

The accuweather function turns a condition code into a Sky, and weather() paints that Sky. A Sky has only three fields, which are the body, the cloud level and the fall string, so two codes with the same three values give the same markup. That happens in six groups. Codes 3 and 4 both return Sun with cloud level 2 and no fall. Code 20 returns None, 3 and "snow", and so do 22 and 23. At night, 35 and 36, 39 and 40, 41 and 42, and 43 and 44 are paired in the same way.

The comment above the function admits this sharing, so it is a known simplification and not a slip. Still, a service that sends separate codes means separate conditions, and someone who sees the picture change from one code to the next expects to see a difference. Two things are missing from the vocabulary: a cloud cover between one big cloud and an overcast sky, and a light snowfall as opposed to a steady one.

The second problem is where the snow lands. The cloud path starts at y 26 and closes at y 26, and a big cloud is translated by 6 at scale 1, so its flat base is at y 32 in the scene. With a cloud present, top is 29, and flakes puts each centre at top + 3, which is also 32. Each flake reaches 1.9 units up and down, so its upper half lies on the cloud. The stroke is white and the cloud at level 2 is #F2F5FA, so that half is nearly invisible.

The mixed scene has a further fault. It calls drops with 2 and flakes with 3. The two streaks start at x 16 and 34, and the three flakes are centred at x 16, 24 and 32. At y 32 the left streak has reached x 14.8, inside the first flake's bar, which runs from 13.8 to 18.2. The right streak is at x 32.8 there, inside the bar from 29.8 to 34.2. Both outer flakes therefore have a blue line through them, and only the middle one reads as snow.

For cloud cover I add level 4, a broken cover: the usual big light cloud with a smaller dark one showing behind it at the upper right. Codes 4, 36, 40 and 42 take it, and so does 23. Codes 3, 35, 39 and 41 keep the single cloud. An alternative is to use the dark level 3 for these, but code 38 already returns Moon with level 3 and no fall, so 36 would only move from one collision to another.

The dark cloud uses the same path at scale 0.7, moved to (18, -1). Its base is then at 26 times 0.7 minus 1, which is y 17.2, well inside the area the big cloud covers, so only its rounded top shows. It has to be painted before the big cloud. Because the path is now needed twice in one scene, a small cloud lambda takes position, scale and colour. Levels 1, 2 and 3 pass the same numbers and colours as before, so their markup does not change.

For snowfall I add the fall value "flurries" with two flakes, and "snow" grows from three flakes to five. Codes 19, 20, 21 and 43 become flurries, while 22, 23 and 44 stay snow. That separates 20 from 22 by the amount of snow, 22 from 23 by the cloud, and 43 from 44 by the amount again. Moving 19 and 21 along with 20 is not needed to break a tie. I do it because 19, 20 and 21 form one run of codes that probably describes the same light snowfall under different skies, and it would be odd for the middle one alone to show less snow.

The flakes now sit at top + 6 and top + 8 in turn, so at y 35 and y 37 under a cloud. With a stroke width of 1.4, the upper row begins at 35 - 1.9 - 0.7, which is 32.4, just below the cloud base at 32. The lower row ends at 37 + 1.9 + 0.7, which is 39.6, inside the 40-unit grid. Staggering the rows lets five flakes fit at a spacing of 6 units without forming a solid band.

Both drops and flakes take a count today and spread it evenly over a range, with different ranges for each. That is why the mixed scene cannot interleave them: each function places its shapes without knowing about the other. I let the callers give the x positions instead. It also removes the division by n - 1, which silently requires a count of at least 2. The lists need std::initializer_list, so I include its header.

Taking rain as the first example, drops(kAccent, 3) computes 16, 25 and 34, and the new list names those same three positions. Heavy rain with 5 gives 16, 20.5, 25, 29.5 and 34, which is again what the list holds. The start at top and the "l-2 5" segment are unchanged, so the streaks come out character for character as before. This matters because plain rain is not part of the complaint.

Code 26 is the second example. It returns None, 3 and "mixed". Under the present lines it gets streaks at 16 and 34 over flakes at 16, 24 and 32. Under the new lines the streaks start at 17, 29 and 41, and the flakes are centred at 22 and 34. The middle streak, including its stroke, covers x 25.9 to 30.1, while the flakes cover 19.1 to 24.9 and 31.1 to 36.9. That leaves one unit of free space on each side, and the outer streaks keep the same distance from their neighbours.

I consider turning fall into an enum, since a misspelt string draws nothing. That would touch every row of the table for a gain nobody sees in the pictures, so I leave the strings alone and only extend the list in the struct's comment. The comment above accuweather that says codes share a scene becomes false, so it has to change with the table. The default branch with "na" stays as it is.

Callers keep the same interface: make_theme.cpp still asks picture_svg for a string, and neither signatures nor picture sizes move. What differs is the artwork for codes 4, 19 to 23, 36, 40 and 42 to 44, along with anything that uses the mixed scene. Other pictures built from the same scenes will show the new drawing too. Any stored reference image of the weather art would need a fresh render, which still has to be checked.

A test should go through picture_svg, because the scene functions are not declared in art.h. The most useful check renders a weather picture for each code that has a case and requires all the results to differ from one another. A second check can fix the three rain positions for a rain scene, so that plain rain is held steady. Both profiles, at scale 1 and scale 2, are worth a look by eye, because the one-unit gaps in the mixed scene are smallest at the lower scale.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <string_view>
 
 namespace lumo::theme {
@@ -192,19 +193,25 @@
     // Which body weather() draws. When clouds are present, the sun or moon moves up and to the
     // left so the cloud can overlap it.
     enum Body { None, Sun, Moon } body = None;
-    int clouds = 0;       // 0 none, 1 small cloud, 2 big cloud, 3 big dark cloud
-    std::string fall;     // "", rain, heavy, snow, mixed, ice, storm, fog, wind, hot, cold, haze, na
+    // 0 none, 1 small cloud, 2 big cloud, 3 big dark cloud, 4 broken cover, which is the big cloud
+    // with a smaller dark one showing behind it.
+    int clouds = 0;
+    // "", rain, heavy, flurries, snow, mixed, ice, storm, fog, wind, hot, cold, haze, na. Flurries
+    // are a lighter snowfall than snow.
+    std::string fall;
 };
 
 // Turns a numeric condition code into a scene. Codes with no case, such as 0, 9, 10, 27 and 28,
-// fall to the na scene, which is a short grey dash. Several codes share a scene, for example 3 and
-// 4, or 22 and 23.
+// fall to the na scene, which is a short grey dash. Every code with a case has a scene of its own.
+// Close neighbours differ in the cloud cover, such as 3 and 4, or in the amount of snow, such as 20
+// and 22.
 Sky accuweather(int code) {
     using B = Sky::Body;
     switch (code) {
     case 1: return {B::Sun, 0, ""};
     case 2: return {B::Sun, 1, ""};
-    case 3: case 4: return {B::Sun, 2, ""};
+    case 3: return {B::Sun, 2, ""};
+    case 4: return {B::Sun, 4, ""};
     case 5: return {B::Sun, 0, "haze"};
     case 6: return {B::None, 2, ""};
     case 7: return {B::None, 3, ""};
@@ -217,10 +224,11 @@
     case 16: return {B::None, 2, "storm"};
     case 17: return {B::Sun, 2, "storm"};
     case 18: return {B::None, 3, "heavy"};
-    case 19: return {B::None, 2, "snow"};
-    case 20: return {B::None, 3, "snow"};
-    case 21: return {B::Sun, 2, "snow"};
-    case 22: case 23: return {B::None, 3, "snow"};
+    case 19: return {B::None, 2, "flurries"};
+    case 20: return {B::None, 3, "flurries"};
+    case 21: return {B::Sun, 2, "flurries"};
+    case 22: return {B::None, 3, "snow"};
+    case 23: return {B::None, 4, "snow"};
     case 24: return {B::None, 0, "ice"};
     case 25: return {B::None, 3, "ice"};
     case 26: return {B::None, 3, "mixed"};
@@ -230,12 +238,16 @@
     case 32: return {B::None, 0, "wind"};
     case 33: return {B::Moon, 0, ""};
     case 34: return {B::Moon, 1, ""};
-    case 35: case 36: return {B::Moon, 2, ""};
+    case 35: return {B::Moon, 2, ""};
+    case 36: return {B::Moon, 4, ""};
     case 37: return {B::Moon, 0, "haze"};
     case 38: return {B::Moon, 3, ""};
-    case 39: case 40: return {B::Moon, 2, "rain"};
-    case 41: case 42: return {B::Moon, 2, "storm"};
-    case 43: case 44: return {B::Moon, 2, "snow"};
+    case 39: return {B::Moon, 2, "rain"};
+    case 40: return {B::Moon, 4, "rain"};
+    case 41: return {B::Moon, 2, "storm"};
+    case 42: return {B::Moon, 4, "storm"};
+    case 43: return {B::Moon, 2, "flurries"};
+    case 44: return {B::Moon, 2, "snow"};
     default: return {B::None, 0, "na"};
     }
 }
@@ -275,43 +287,57 @@
         g += path("M" + num(cx + 2) + " " + num(cy - 10) + "a10 10 0 1 0 8 15a8 8 0 0 1-8-15z", fill("#E8EEF8"));
     }
     if (cloudy) {
-        // Cloud level 3 uses the darker grey and levels 1 and 2 use the near-white colour.
-        const char* colour = sky.clouds == 3 ? "#9AA6B8" : "#F2F5FA";
-        // A small cloud is scaled to 0.7 and moved to (20, 12), so it sits toward the right. Big
-        // clouds keep full size at (6, 6).
-        double s = sky.clouds == 1 ? 0.7 : 1.0, ox = sky.clouds == 1 ? 20 : 6, oy = sky.clouds == 1 ? 12 : 6;
-        g += "<g transform=\"translate(" + num(ox) + " " + num(oy) + ") scale(" + num(s) + ")\">" +
-             path("M10 26a7 7 0 0 1 1.5-13.8A10 10 0 0 1 30 10a8 8 0 0 1 6 16z", fill(colour)) + "</g>";
+        const char* light = "#F2F5FA";
+        const char* dark = "#9AA6B8";
+        // Every cloud is the same outline, whose flat base is at y 26 before it is scaled and moved.
+        auto cloud = [](double x, double y, double scale, const char* colour) {
+            return "<g transform=\"translate(" + num(x) + " " + num(y) + ") scale(" + num(scale) + ")\">" +
+                   path("M10 26a7 7 0 0 1 1.5-13.8A10 10 0 0 1 30 10a8 8 0 0 1 6 16z", fill(colour)) + "</g>";
+        };
+        if (sky.clouds == 1) {
+            // A small cloud is scaled to 0.7 and moved to (20, 12), so it sits toward the right.
+            g += cloud(20, 12, 0.7, light);
+        } else {
+            // Broken cover puts a small dark cloud at the upper right first. The big cloud then
+            // hides its base, so only the rounded top shows.
+            if (sky.clouds == 4) g += cloud(18, -1, 0.7, dark);
+            // Big clouds keep full size at (6, 6). Only level 3 paints the big one dark.
+            g += cloud(6, 6, 1, sky.clouds == 3 ? dark : light);
+        }
     }
     const std::string& f = sky.fall;
-    // Precipitation starts at y 29 below a cloud, and at y 24 when the sky has no cloud.
+    // The base of a big cloud is at y 32. Streaks start at y 29, so they come out of the cloud, and
+    // at y 24 when the sky has no cloud.
     const double top = cloudy ? 29 : 24;
-    auto drops = [&](const char* colour, int n) {
+    // Draws one slanted streak per entry of xs. Each starts at that x and ends 2 units further left.
+    auto drops = [&](const char* colour, std::initializer_list<double> xs) {
         std::string d;
-        for (int i = 0; i < n; ++i) {
-            // Spreads n slanted streaks evenly from x 16 to x 34. For n 3 the streaks are at 16,
-            // 25 and 34. n must be at least 2 because of the n-1 divisor; callers pass 2, 3 or 5.
-            double x = 16 + i * (18.0 / (n - 1));
-            d += "M" + num(x) + " " + num(top) + "l-2 5";
-        }
+        for (double x : xs) d += "M" + num(x) + " " + num(top) + "l-2 5";
         return path(d, stroke(colour, 2.2));
     };
-    auto flakes = [&](int n) {
+    // Draws one flake centred on each entry of xs. White flakes would vanish against a light cloud,
+    // so they hang fully below its base.
+    auto flakes = [&](std::initializer_list<double> xs) {
         std::string d;
-        for (int i = 0; i < n; ++i) {
-            // Flakes span x 16 to 32, three units below top. Each flake is a horizontal bar plus
-            // two crossing diagonals, giving six points.
-            double x = 16 + i * (16.0 / (n - 1)), y = top + 3;
+        bool low = false;
+        for (double x : xs) {
+            // Flakes alternate between two rows, at y 35 and 37 under a cloud. With the stroke they
+            // cover y 32.4 to 39.6, which stays inside the 40-unit grid.
+            double y = top + (low ? 8 : 6);
+            low = !low;
+            // Each flake is a horizontal bar plus two crossing diagonals, giving six points.
             d += "M" + num(x - 2.2) + " " + num(y) + "h4.4M" + num(x - 1.1) + " " + num(y - 1.9) + "l2.2 3.8M" +
                  num(x + 1.1) + " " + num(y - 1.9) + "l-2.2 3.8";
         }
         return path(d, stroke(kWhite, 1.4));
     };
-    // Only one effect is drawn. An empty or unrecognised fall string adds nothing.
-    if (f == "rain") g += drops(kAccent, 3);
-    else if (f == "heavy") g += drops(kAccent, 5);
-    else if (f == "snow") g += flakes(3);
-    else if (f == "mixed") g += drops(kAccent, 2) + flakes(3);
+    // Only one effect is drawn. An empty or unrecognised fall string adds nothing. In the mixed
+    // scene the flakes sit in the gaps between the streaks, with one unit free on each side.
+    if (f == "rain") g += drops(kAccent, {16, 25, 34});
+    else if (f == "heavy") g += drops(kAccent, {16, 20.5, 25, 29.5, 34});
+    else if (f == "flurries") g += flakes({22, 34});
+    else if (f == "snow") g += flakes({16, 22, 28, 34, 40});
+    else if (f == "mixed") g += drops(kAccent, {17, 29, 41}) + flakes({22, 34});
     else if (f == "ice") g += path("M14 34h20M17 28l-3 6M24 27l-3 7M31 28l-3 6", stroke("#BFE6FF", 2.2));
     else if (f == "storm") g += path("M26 26l-5 7h5l-3 6 8-9h-5l3-4z", fill(kSun));
     else if (f == "fog") g += path("M8 30h32M12 35h24", stroke(kGrey, 2.4));
